When a transform made elsewhere is passed to AddComponent as a shared pointer, SceneObject appends it like any other component. The object then holds two transforms: GetTransform still returns the old one, and the new one has no effect on the object's pose. A passed-in Transform or RectTransform should become the object's transform, stay first in Components() and keep its own pose and layout values. References to the replaced transform should then report it as destroyed. Passing a transform that is already destroyed should fail. AddComponent<RectTransform>() must keep carrying over position, rotation and scale.

SceneObject keeps its transform in two places. m_Components shares ownership of it in slot 0, and m_Transform is a raw pointer to the same component. The constructor sets up both, and GetTransform simply dereferences m_Transform. Whatever brings a new transform to the object therefore has to update both places together.

The AddComponent overload that takes a std::shared_ptr<Component> does not do that. It checks that the component belongs to no object, pushes it to the back of m_Components and calls Lifecycle::Attach. It never asks whether the component is a Transform. The header describes this overload as the way to attach components from registry factories and copies, so a transform can plausibly arrive through it.

Take an object whose plain transform has local position (3, 4, 0), and pass it a RectTransform with anchored position (10, 20) and size delta (200, 50). Under the present lines, Components() has two entries: the old transform, then the rect transform. m_Transform still points at the first, so GetTransform returns the one at (3, 4, 0) and GetRectTransform returns null. Yet GetComponent<RectTransform>() finds the second entry, because it searches the whole list. The object gives two different answers about what its transform is.

With the new lines, the same call leaves one entry. Slot 0 holds the passed-in RectTransform, m_Transform points at it, and GetRectTransform returns it with anchored position (10, 20) and size delta (200, 50). The old transform is marked destroyed and its back pointer is cleared, so a Ref that still shares it throws on use.

MakeRectTransform already performs this kind of swap, but only for a rect transform that it creates itself. I could copy its steps into AddComponent, but then two functions would have to keep the same pointers consistent. I prefer to put the swap in AddComponent and let MakeRectTransform call it. A private member function shared by both would also work, but it needs a declaration in the header, and this way needs none.

Another option is to reject transforms in this overload with an ArgumentException. That is smaller, but it would turn a call that is accepted today into a failure, and the caller would have no way to install a transform prepared elsewhere. The caller's intention is clear enough to carry out, since an object has exactly one transform.

The passed-in transform keeps its own values. AddComponent cannot tell a default pose from one that was set on purpose, and a copied transform should arrive as it was copied. Carrying the pose over is specific to AddComponent<RectTransform>(), where the new component is fresh, so that step stays in MakeRectTransform. A plain Transform passed to an object with a rect transform follows the same rule: it takes over, and GetRectTransform then returns null.

The order inside the swap matters. Slot 0, m_Transform and both m_Object pointers are settled before the old transform is released, because CollectGarbage may run its destructor at once. MarkChanged comes next; it probably walks the subtree through m_Object, so that pointer must already be set. Attach comes last, so an Awake that runs inside it finds the new transform through both GetComponent and GetTransform. Attach already accepts a component whose m_Object is set, since MakeRectTransform sets it before attaching today.

Releasing the old transform goes into a small file-local function, Retire. It does what MakeRectTransform does now: mark the component destroyed, put it in the graveyard so that a running walk can still hold raw pointers, and call CollectGarbage. It also calls detail::ForgetComponent, which the header describes as dropping a component from every list. Transform is not final, so a passed-in transform may be of a derived type that overrides Update. If that one is later replaced while a Ref keeps it alive, it must not stay in a hook list. Retire runs neither OnDisable nor OnDestroy, which is also how the present swap treats the old transform.

One case gets past the existing ownership test. A replaced transform has m_Object set to nullptr, so passing it back to AddComponent looks the same as passing a new component. Today it is appended and the call returns a Ref that throws on first use. With the swap it would be worse, because the object's only transform would be a destroyed one. The new lines test IsDestructed on the transform first and call ThrowDestroyed before anything on the object changes. I limit this test to transforms, so other components are handled as they are now.

MakeRectTransform has a lifetime trap once it relies on AddComponent. At present it reads old->m_LocalPosition after the swap, which is safe because the old transform is released later in the same function. After the change, AddComponent may already have freed it by the time it returns. I therefore copy the local position into a Vector3 first and drop the old pointer altogether. The line that sets rect->m_Object also has to go, because AddComponent would reject the component as already belonging to an object.

The position still has to be stored after the swap. StoreLocalPosition on a RectTransform probably derives the anchored position from the parent's rect, which it reaches through m_Object. For an object at (3, 4, 0) with local scale (2, 2, 2), both versions copy the scale beforehand and pass (3, 4, 0) to StoreLocalPosition once the rect transform is in place. The result is the same. The visible difference is that MarkChanged runs twice, so the global write counter probably advances by two instead of one. Pose caches that compare stamps only see one more write.

To detect a transform I use detail::CastTo<Transform>, which the component searches already use and which remembers its answer for each dynamic type. It is meant for the main thread only, and AddComponent already requires that thread at its start. Components that are not transforms take the same push_back as before, so their order in Components() does not change.

Tests should pass a prepared RectTransform to a new object and check that Components() has one entry, that GetRectTransform returns that instance and that its layout values survive. They should check that a Ref to the earlier transform tests false and throws when used, and that passing the earlier transform back throws and leaves the current one in place. A further case should pass a plain Transform to an object with a rect transform and expect GetRectTransform to return null. For AddComponent<RectTransform>(), a check that position, rotation and scale carry over guards the rewritten path.

@@ -1,9 +1,10 @@
 /*
  * Builds scene objects and changes their name, active state, components and transform, leaving
  * hook calls to Lifecycle. The constructor puts a transform in component slot 0; Create then
- * attaches it and registers the object as a scene root. m_Components shares ownership, while
- * m_Transform and each component's m_Object are raw pointers, so code that swaps or frees one side
- * must update the other.
+ * attaches it and registers the object as a scene root. A transform passed to AddComponent takes
+ * over slot 0 and the one before it is destroyed, so an object has exactly one transform.
+ * m_Components shares ownership, while m_Transform and each component's m_Object are raw pointers,
+ * so code that swaps or frees one side must update the other.
  */
 #include "engine/core/scene_object.h"
 
@@ -16,10 +17,30 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a component that has left its object out of use, without running any hook. The caller
+// clears m_Object first, and the object must no longer refer to the component: its destructor can
+// run in here.
+void Retire(std::shared_ptr<Component> component) {
+    component->MarkDestroyed();
+    // A type derived from Transform may have hooks. A Ref can keep such a component alive, and it
+    // must not be called from a hook list any more.
+    detail::ForgetComponent(component.get());
+    // Walks may still hold raw pointers to the component, so its memory waits here.
+    // CollectGarbage frees it at once when no walk is running, unless a Ref still shares it; calls
+    // through such a Ref throw.
+    detail::GetObjectLists().graveyard.push_back(std::move(component));
+    detail::CollectGarbage();
+}
+
+}  // namespace
+
 SceneObject::SceneObject(const detail::SceneObjectKey&) {
     auto t = std::make_shared<Transform>();
     t->m_Object = this;
     m_Transform = t.get();
+    // Slot 0 is filled from here on; AddComponent relies on that when it swaps the transform.
     m_Components.push_back(std::move(t));
 }
 
@@ -88,9 +109,27 @@
     if (IsDestructed()) ThrowDestroyed(*this);
     if (component->m_Object) throw ArgumentException("The component already belongs to an object");
     Component* raw = component.get();
-    // Stored before Attach, so an Awake that runs inside it already finds the component through
-    // GetComponent.
-    m_Components.push_back(component);
+    // Either way the component is stored before Attach, so an Awake that runs inside it already
+    // finds the component through GetComponent.
+    if (Transform* transform = detail::CastTo<Transform>(raw)) {
+        // A transform that was replaced earlier has no object either, so the test above lets it
+        // through.
+        if (transform->IsDestructed()) ThrowDestroyed(*transform);
+        std::shared_ptr<Component> old = std::move(m_Components.front());
+        // Slot 0 is reused rather than appended to, which keeps the transform first in
+        // Components().
+        m_Components.front() = component;
+        m_Transform = transform;
+        // Set here because MarkChanged below runs before Attach.
+        transform->m_Object = this;
+        old->m_Object = nullptr;
+        Retire(std::move(old));
+        // The new transform keeps its own local pose, so the object and everything below it may
+        // have moved.
+        transform->MarkChanged();
+    } else {
+        m_Components.push_back(component);
+    }
     Lifecycle::Attach(*this, *raw, hookMask);
     return Ref<Component>(std::move(component));
 }
@@ -99,24 +138,15 @@
     if (auto* r = GetRectTransform()) return Ref<RectTransform>(r);
     if (IsDestructed()) ThrowDestroyed(*this);
     auto rect = std::make_shared<RectTransform>();
-    Transform* old = m_Transform;
-    rect->m_LocalRotation = old->m_LocalRotation;
-    rect->m_LocalScale = old->m_LocalScale;
-    rect->m_Object = this;
-    Lifecycle::Attach(*this, *rect, HookMaskOf<RectTransform>());
-    std::shared_ptr<Component> oldShared = std::move(m_Components.front());
-    // Slot 0 is reused rather than appended to, which keeps the transform first in Components().
-    m_Components.front() = rect;
-    m_Transform = rect.get();
-    rect->StoreLocalPosition(old->m_LocalPosition);
+    rect->m_LocalRotation = m_Transform->m_LocalRotation;
+    rect->m_LocalScale = m_Transform->m_LocalScale;
+    // Copied out, since AddComponent may free the old transform before it returns.
+    Vector3 position = m_Transform->m_LocalPosition;
+    AddComponent(rect, HookMaskOf<RectTransform>());
+    // Stored only now: a rect transform turns the position into layout values, and for that it has
+    // to belong to the object.
+    rect->StoreLocalPosition(position);
     rect->MarkChanged();
-    oldShared->MarkDestroyed();
-    oldShared->m_Object = nullptr;
-    // Walks may still hold raw pointers to the old transform, so its memory waits here.
-    // CollectGarbage frees it at once when no walk is running, unless a Ref still shares it; calls
-    // through such a Ref throw.
-    detail::GetObjectLists().graveyard.push_back(std::move(oldShared));
-    detail::CollectGarbage();
     return Ref<RectTransform>(std::move(rect));
 }
 
